The missing-files tests pass over some driver rows on purpose: rows no factory opens, rows that look for a file of their own first, rows whose damaged program cannot be shown, and rows of a tested family that have no program region. Today a run says nothing about them, and the reasons written in the exception tables are never read. A green result therefore looks like full coverage. When these tests run, their output should name the rows passed over, grouped under the reason for each. What is checked must stay the same, and listing the tests must print nothing extra.

The exception tables hold a `why` text for each entry, but nothing reads it. `DamageNotShown` and `Listed` walk their tables and answer `true` or `false`, so the reason is lost at the moment a match is found. Every place that passes a row over then has only a yes or no to work with, and it carries on silently.

The silence matters because these tests claim to cover the registered rows. `AllRows` drops the rows in `kNotOpened`, the no-archive test skips those in `kProgramFirst` with a bare `continue`, and the catalogue test turns a `kDamageNotShown` match into a false `shown` field. The catalogue test also drops a row of its family when `ProgramRegion` is empty, and no table mentions that case. An entry with a `"*"` subtype can cover many rows, including ones registered after it was written, so a passing run can check less than its reader believes.

The smallest useful step is to let the two lookups return the reason itself: `e.why` for the first matching entry and `nullptr` when there is none. A `const char*` still works in a condition, so a plain listed-or-not question reads as before. Every entry gives a non-null reason, so null can only mean that the row is not listed. The matching conditions and the table order stay as they are, so the same rows are passed over.

Take a row `fam/sub` that a `kDamageNotShown` entry covers for the word `cut`. At present `DamageNotShown` answers `true`, the title is stored with `shown` false, and the output holds no trace of it. With the reason returned, the title is still stored with `shown` false, but the output also gets `passed over (1): ` followed by the entry's reason, and below it an indented `fam/sub cut`. For the same row with `removed` and no matching entry, the lookup gives null, `shown` is true, and nothing is printed.

To collect the rows I want a small class, `PassedOver`, that groups them by reason and prints them from its destructor. Grouping keeps a reason shared by many rows to one line. Printing from the destructor means that a test which leaves early through a failed `ASSERT_` still reports what it has collected, and neither test needs a printing call at its end. Because it prints on destruction, I delete its copy operations so that no list can appear twice.

I considered writing to `std::cout` directly inside `AllRows`, since that is where the unopened rows are dropped. That would be a mistake, because `Families()` feeds `ValuesIn`, and GoogleTest evaluates that while it registers the parameterised tests, which includes a run that only lists them. Extra lines there could confuse a build tool that reads the test list. So `AllRows` takes an optional `PassedOver*` and stays silent itself. The no-archive test passes its collector, while the other callers leave the default null, so the unopened rows are reported once and not again for each family.

`GTEST_SKIP` is the other obvious candidate, but it skips a whole test, and here one test walks many rows. Splitting the walk into one test per row would give each row its own status, but the catalogue test starts a player for a whole family, so that would probably cost far more time than a report is worth. Turning the passed-over rows into failures would be wrong, because the tables state that they are expected.

In the catalogue test I record the reason while the titles are being built, not when each title is reached in the list. At that point the family, the subtype and the damage word are all at hand, and the report covers every such title even if a later assertion ends the walk. The stored label is the text that `row` already holds, so failure traces read the same. The row filter has to be split in two: a row of another family is simply not this test's business, while a row of this family without a program region is passed over and gets a reason of its own.

The no-archive test needs its skip opened into a block that adds the row and its reason before `continue`. The `++rows` count stays after that point, so the passed-over rows remain outside the count just as they are now. No expectation is loosened, and no row changes sides.

The report needs no assertion of its own, since its content follows directly from the tables and the registered rows. What should be confirmed is that the expectations still hold for the same rows, that a listing run prints nothing new, and that a row with two kinds of damage appears only with the damage word its entry names. The output does get longer for families with many covered rows. I accept that, because one row per line is easy to search, and the count beside each reason gives the size at a glance.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -74,17 +75,37 @@
 };
 
 bool Matches(const char* pattern, const std::string& text) { return std::string(pattern) == "*" || text == pattern; }
-bool DamageNotShown(const std::string& family, const std::string& subtype, const char* damage) {
+// Both give the reason of the first entry that matches, null when none does.
+const char* DamageNotShown(const std::string& family, const std::string& subtype, const char* damage) {
   for (const DamageException& e : kDamageNotShown)
-    if (Matches(e.family, family) && Matches(e.subtype, subtype) && std::string(e.damage) == damage) return true;
-  return false;
+    if (Matches(e.family, family) && Matches(e.subtype, subtype) && std::string(e.damage) == damage) return e.why;
+  return nullptr;
 }
 template <size_t N>
-bool Listed(const Exception (&table)[N], const std::string& family, const std::string& subtype) {
+const char* Listed(const Exception (&table)[N], const std::string& family, const std::string& subtype) {
   for (const Exception& e : table)
-    if (Matches(e.family, family) && Matches(e.subtype, subtype)) return true;
-  return false;
-}
+    if (Matches(e.family, family) && Matches(e.subtype, subtype)) return e.why;
+  return nullptr;
+}
+
+// The rows a test passes over, printed under their reasons when the test
+// ends (by a failed ASSERT_ too), so that a run says what it did not check.
+class PassedOver {
+ public:
+  PassedOver() = default;
+  PassedOver(const PassedOver&) = delete;
+  PassedOver& operator=(const PassedOver&) = delete;
+  ~PassedOver() {
+    for (const auto& [why, rows] : rows_) {
+      std::cout << "passed over (" << rows.size() << "): " << why << "\n";
+      for (const std::string& row : rows) std::cout << "  " << row << "\n";
+    }
+  }
+  void Add(const std::string& row, const std::string& why) { rows_[why].push_back(row); }
+
+ private:
+  std::map<std::string, std::vector<std::string>> rows_;  // by reason
+};
 
 std::vector<std::string> RowRegions(const ssDriverTypeRecord& row) {
   std::vector<std::string> names;
@@ -108,12 +129,19 @@
   std::string family, subtype;
   const ssDriverTypeRecord* record;
 };
-std::vector<Row> AllRows() {
+// The rows some factory opens; the others go to `passed` when it is given.
+// Prints nothing itself: it also runs when the tests are only listed.
+std::vector<Row> AllRows(PassedOver* passed = nullptr) {
   ssRegisterProgramDrivers();
   std::vector<Row> rows;
   for (const auto& [family, subtypes] : ssDriverRegistry::GetInstance().GetRecords())
-    for (const auto& [subtype, record] : subtypes)
-      if (!Listed(kNotOpened, family, subtype)) rows.push_back({family, subtype, record});
+    for (const auto& [subtype, record] : subtypes) {
+      const char* why = Listed(kNotOpened, family, subtype);
+      if (!why)
+        rows.push_back({family, subtype, record});
+      else if (passed)
+        passed->Add(family + "/" + subtype, why);
+    }
   return rows;
 }
 
@@ -132,9 +160,13 @@
 TEST_F(NoArchive, EveryRowNamesTheArchiveItCannotFind) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   int rows = 0;
-  for (const Row& row : AllRows()) {
+  PassedOver passed;
+  for (const Row& row : AllRows(&passed)) {
     SCOPED_TRACE(row.family + "/" + row.subtype);
-    if (Listed(kProgramFirst, row.family, row.subtype)) continue;
+    if (const char* why = Listed(kProgramFirst, row.family, row.subtype)) {
+      passed.Add(row.family + "/" + row.subtype, why);
+      continue;
+    }
     ssDriverConfig entry;
     entry.driver = row.family;
     entry.driverType = row.subtype;
@@ -188,8 +220,13 @@
 
   std::set<std::string> all_regions;
   std::vector<Row> rows;
+  PassedOver passed;
   for (const Row& row : AllRows()) {
-    if (row.family != family || ProgramRegion(*row.record).empty()) continue;
+    if (row.family != family) continue;
+    if (ProgramRegion(*row.record).empty()) {
+      passed.Add(row.family + "/" + row.subtype, "the row lists no region to leave out or to cut");
+      continue;
+    }
     rows.push_back(row);
     for (const std::string& r : RowRegions(*row.record)) all_regions.insert(r);
   }
@@ -224,8 +261,10 @@
       char name[32];
       std::snprintf(name, sizeof name, "T%04d", n++);
       const char* damage_word = damage == Damage::kRemoved ? "removed" : "cut";
-      titles[name] = {name, MemberOf(program), row.family + "/" + row.subtype + " " + damage_word,
-                      !DamageNotShown(row.family, row.subtype, damage_word)};
+      const std::string label = row.family + "/" + row.subtype + " " + damage_word;
+      const char* why = DamageNotShown(row.family, row.subtype, damage_word);
+      if (why) passed.Add(label, why);
+      titles[name] = {name, MemberOf(program), label, why == nullptr};
       list += "<game>\n  <name>" + std::string(name) + "</name>\n";
       list += "  <driver type=\"" + Escaped(row.subtype) + "\">" + Escaped(row.family) + "</driver>\n";
       list += "  <romlist archive=\"" + ArchiveFor(program, damage) + "\">\n";
